The intent handler tests only ever store properly encoded arrays under the members key, so a text, a damaged property list or an array stored without encoding is never tried. The unusable-list cases also all expect the same answer and never start from a usable list, so a stale answer kept from an earlier list would pass. The concurrent test compares only the default's identifier and the number of options. Please cover such stored values, the removal and replacement of a usable list, and full answers under concurrent calls, including for an unusable value.

The fixture has one way to put something in the suite: storeMembers takes an Array, runs it through encodePropertyList and sets the resulting data under familyMemberModelsKey. Whatever a test passes, the handler therefore finds data that is a well-formed property list with an array at its top. Several other kinds of stored value can sit under that key, and no test written with this helper can produce them.

The program does distinguish these kinds. The app-group reading code promises that a value which is not data, is not a property list, or is not what the reader expects reads as nothing stored. For this handler that should mean no options and "Me" without an identifier as the default. The handler most likely reads the members through that code, and the existing member without name already gives exactly these answers, so the same expectation is right for the new values.

The second weakness is in the table inside noUsableListOffersNothingAndMeAsDefault. Its three cases are nothing stored, an empty list and a list with an entry that lacks a name. They run one after the other in one fixture, and each expects empty options and "Me". No usable list is stored in that test, so the answer never has to change between cases.

Take the first case as an example. Under the present lines, removeObject is called on a key that the test has not yet set, and the handler answers "Me" as it would have done without the call. If the handler held on to an old answer after a removal, this case would still pass. When the list a1 Anna, b2 Ben is stored and offered first, the same removal has to turn two options into none and the default from a1 Anna into "Me", so a stale answer fails.

I therefore want each case to begin by storing a usable list and checking that both members are offered, and only then to store the value under test. This gives a second benefit at no cost: from the second case on, the usable list replaces whatever the previous case left behind, so recovery from an unusable value is checked too. A separate test for each transition would repeat the same table, so I keep the loop.

To store arbitrary values I need the fixture to write a Value as it is, or remove the key when there is none. An optional Value expresses both, and it also absorbs the branch that now sits in the loop. storeMembers stays with its present signature and effect, built on the general form, so the tests that call it need no change. I considered calling UserDefaults directly from the new cases, but that would repeat the suite and key names that the fixture exists to hide.

The new cases should each break a different step of reading. A plain text and an unencoded array are not data. Half of an encoded list and four arbitrary bytes are data but not property lists. A single member outside a list is a valid property list of the wrong shape, and a text among the members is a list with an entry that is not a member. The unencoded array is the most telling of them: it holds two perfectly good members, and the right answer is still to offer none.

As a concrete input, consider Value("Anna") under the members key. Under the present lines there is no way to store it through the fixture: passing the text to encodePropertyList would give data, and storeMembers does not accept a text anyway. With the general form the suite holds the text itself, options() has to return an empty vector, and defaultOption() has to return an Option with no identifier and the display text "Me".

I leave out some inputs on purpose. A member whose id is missing, or whose id is a number, may well be refused, but how the member decoder treats those fields still has to be checked, and a test should not pin a guess. For the text among the members I rely on the entry having neither field, which is at least as broken as the entry without a name that is already refused. For the halved list I cut the encoded bytes in the middle, which loses the end of the file that a binary property list needs to be read.

readsTheSuiteAfreshAtEveryCall has the same gap in a smaller form. It goes from "Me" to b2 Ben and stops there, so it shows that a new list is noticed but not that a removed one is. Removing the list at the end and expecting no members again completes it. Since this pair of expectations now occurs in two tests, it belongs in one fixture helper.

The concurrent test is weaker than it looks. It counts a default as wrong only when it is null or its identifier differs from "a1", and it counts options as wrong only when the collection is null or does not hold 2 items. Two options in the order b2 Ben, a1 Anna would pass, and so would a default with identifier "a1" and the display text "Ben". A completion that never ran would pass as well, because nothing is counted unless the completion is called.

I want that test to compare whole answers, in order, as the single-threaded tests do. That calls for one conversion from a FamilyMemberIntent to an Option and one from a collection to a vector of them, shared by options(), defaultOption() and the threads. For the missing completion, each round starts from the assumption that the options are not right, and only a completion with no error and the expected list changes that. The completion is promised to run before the call returns, so reading the result right after the call is sound.

Once the threaded loop takes its expected answers as arguments, the same four threads of 25 rounds can also run against an unusable value. That is worth one extra test, because a value that does not decode probably takes another path than a good list, and four threads may reach it together at first use. The expectations there are an empty list and "Me". The threads only count wrong answers in an atomic, and the check stays on the test's own thread, as now.

Nothing outside the tests changes, and no present check is lost: the three original cases keep their expectations, and the identifier and count checks of the threaded test are implied by the full comparison. A SCOPED_TRACE with the case's description replaces the text appended to each expectation, so failures inside the helpers still name the case. The comment at the top says that each test writes a member array, which the selector test already does not do and the new cases will not always do, so it has to mention the other values.

@@ -1,9 +1,9 @@
 /*
- * Checks the intent handler against a real app-group suite: each test writes a property-list
- * member array under the members key, then asks for options and the default through the fixture,
- * which reduces each answer to comparable Options. The cases cover order, duplicates, unusable
- * lists, fresh reads, a shared decode counted through the decode observer, selector answers and
- * concurrent calls.
+ * Checks the intent handler against a real app-group suite: a test writes a property-list member
+ * array, or a value that is no such array, under the members key, then asks for options and the
+ * default through the fixture, which reduces each answer to comparable Options. The cases cover
+ * order, duplicates, unusable values, fresh reads, a shared decode counted through the decode
+ * observer, selector answers and concurrent calls.
  */
 #include "pellora/IntentHandler.h"
 
@@ -41,11 +41,21 @@
 
 class IntentHandlerTest : public ::testing::Test {
 protected:
-    // Writes to the same suite and key the handler reads, replacing any earlier list.
-    void storeMembers(const Array& members) {
-        foundation::UserDefaults::suite(widget::appGroupSuiteName)
-            ->set(foundation::encodePropertyList(members), widget::familyMemberModelsKey);
-    }
+    // Writes value as it is to the same suite and key the handler reads, replacing any earlier
+    // one; without a value the key is removed.
+    void storeValue(const std::optional<Value>& value) {
+        const auto suite = foundation::UserDefaults::suite(widget::appGroupSuiteName);
+        if (value) {
+            suite->set(*value, widget::familyMemberModelsKey);
+        } else {
+            suite->removeObject(widget::familyMemberModelsKey);
+        }
+    }
+
+    // The form the handler reads: a property list held as data.
+    static Value encoded(const Value& list) { return foundation::encodePropertyList(list); }
+
+    void storeMembers(const Array& members) { storeValue(encoded(members)); }
 
     static Value member(const char* id, const char* name) {
         return Dictionary{{"id", Value(id)}, {"name", Value(name)}};
@@ -68,8 +78,7 @@
                 if (!collection)
                     return;
                 EXPECT_EQ(collection->sections().size(), 1u);
-                for (const auto& item : collection->allItems())
-                    result.push_back({item->identifier(), item->displayString()});
+                result = optionsOf(*collection);
             });
         EXPECT_EQ(calls, 1);
         return result;
@@ -78,7 +87,50 @@
     Option defaultOption() {
         const auto member = handler_->defaultFamilyMember(intent_);
         EXPECT_TRUE(member);
-        return member ? Option{member->identifier(), member->displayString()} : Option{};
+        return member ? optionOf(*member) : Option{};
+    }
+
+    static Option optionOf(const FamilyMemberIntent& member) {
+        return {member.identifier(), member.displayString()};
+    }
+
+    static std::vector<Option> optionsOf(const IntentHandler::FamilyMemberCollection& collection) {
+        std::vector<Option> result;
+        for (const auto& item : collection.allItems())
+            result.push_back(optionOf(*item));
+        return result;
+    }
+
+    // Both answers when the suite holds no usable member.
+    void expectNoMembers() {
+        EXPECT_TRUE(options().empty());
+        EXPECT_EQ(defaultOption(), (Option{std::nullopt, "Me"}));
+    }
+
+    // Four threads of 25 rounds each: 100 default and 100 option calls, every answer other than
+    // the expected one counted in one atomic.
+    int wrongAnswersFromThreads(const std::vector<Option>& expectedOptions, const Option& expectedDefault) {
+        std::vector<std::thread> threads;
+        std::atomic<int> wrong{0};
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 25; ++i) {
+                    const auto member = handler_->defaultFamilyMember(intent_);
+                    if (!member || optionOf(*member) != expectedDefault)
+                        ++wrong;
+                    // Stays false when the completion does not run, so that counts as wrong too.
+                    bool right = false;
+                    handler_->provideFamilyMemberOptionsCollection(intent_, [&](auto collection, auto error) {
+                        right = !error && collection && optionsOf(*collection) == expectedOptions;
+                    });
+                    if (!right)
+                        ++wrong;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        return wrong.load();
     }
 
     foundation::testing::ScopedDataDirectory dataDirectory_;
@@ -99,25 +151,33 @@
 }
 
 TEST_F(IntentHandlerTest, noUsableListOffersNothingAndMeAsDefault) {
+    const Array usable{member("a1", "Anna"), member("b2", "Ben")};
+    foundation::Data half = foundation::encodePropertyList(usable);
+    half.resize(half.size() / 2);
     const struct {
         const char* what;
-        std::optional<Array> stored;
+        std::optional<Value> stored;
     } cases[] = {
         {"nothing stored", std::nullopt},
-        {"an empty list", Array{}},
-        {"a member without name", Array{member("a1", "Anna"), Value(Dictionary{{"id", Value("b2")}})}},
+        {"an empty list", encoded(Array{})},
+        {"a member without name",
+         encoded(Array{member("a1", "Anna"), Value(Dictionary{{"id", Value("b2")}})})},
+        {"a text among the members", encoded(Array{member("a1", "Anna"), Value("Ben")})},
+        {"one member outside a list", encoded(member("a1", "Anna"))},
+        {"a list stored without encoding", Value(usable)},
+        {"a text in place of data", Value("Anna")},
+        {"half of an encoded list", Value(half)},
+        {"bytes of no property list", Value(foundation::Data{0x00, 0x01, 0x02, 0x03})},
     };
-    // The cases run in one fixture, each overwriting or removing what the one before stored; a
-    // list whose second entry lacks a name offers nothing at all, not even the valid Anna.
+    // Each case replaces or removes a usable list, so an answer kept from that list fails; the
+    // usable list in turn replaces what the case before left. A list with one bad entry offers
+    // nothing at all, not even the valid Anna.
     for (const auto& c : cases) {
-        if (c.stored) {
-            storeMembers(*c.stored);
-        } else {
-            foundation::UserDefaults::suite(widget::appGroupSuiteName)
-                ->removeObject(widget::familyMemberModelsKey);
-        }
-        EXPECT_TRUE(options().empty()) << c.what;
-        EXPECT_EQ(defaultOption(), (Option{std::nullopt, "Me"})) << c.what;
+        SCOPED_TRACE(c.what);
+        storeMembers(usable);
+        EXPECT_EQ(options(), (std::vector<Option>{{"a1", "Anna"}, {"b2", "Ben"}}));
+        storeValue(c.stored);
+        expectNoMembers();
     }
 }
 
@@ -127,6 +187,9 @@
     storeMembers({member("b2", "Ben")});
     EXPECT_EQ(defaultOption(), (Option{"b2", "Ben"}));
     EXPECT_EQ(options().size(), 1u);
+    // Removing the list takes Ben out of both answers again.
+    storeValue(std::nullopt);
+    expectNoMembers();
 }
 
 // The configuration asks for the options and the default one after the other: one decode of the
@@ -166,26 +229,12 @@
 
 TEST_F(IntentHandlerTest, answersFromSeveralThreadsAtOnce) {
     storeMembers({member("a1", "Anna"), member("b2", "Ben")});
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    // Four threads of 25 rounds each: 100 default and 100 option calls, every wrong answer counted
-    // in one atomic.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                const auto member = handler_->defaultFamilyMember(intent_);
-                if (!member || member->identifier() != "a1")
-                    ++wrong;
-                handler_->provideFamilyMemberOptionsCollection(intent_, [&](auto collection, auto) {
-                    if (!collection || collection->allItems().size() != 2)
-                        ++wrong;
-                });
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongAnswersFromThreads({{"a1", "Anna"}, {"b2", "Ben"}}, {"a1", "Anna"}), 0);
+}
+
+TEST_F(IntentHandlerTest, answersFromSeveralThreadsAtOnceForAnUnusableValue) {
+    storeValue(Value("Anna"));
+    EXPECT_EQ(wrongAnswersFromThreads({}, {std::nullopt, "Me"}), 0);
 }
 
 } // namespace
